If the desktop portal exits or is replaced while a request is waiting for its Response, that request never ends and its caller waits forever. Such a request should end with a system error saying that the portal went away, so the caller can recover. The portal merely starting up must not end it.

A request ends today through finish(), and the comment at the top names what leads there: a call error, the Response, or a cancellation by the caller. The RequestWatcher constructor only stores `done` and sets up nothing else. Once the portal has accepted the call, a call error can no longer occur, so only the Response remains unless the caller cancels. If the portal process dies at that point, the Response never comes and `done` never runs. That breaks the promise of Completion, which is to receive the end of an operation exactly once. The global shortcut code keeps its CreateSession request as a pending handle, so it would probably stay pending for good.

The bus already announces this event as a change of owner of the portal's name, and QDBusServiceWatcher delivers it. I prefer this to a timeout, because a portal dialog may rightly stay open for as long as the person needs, and no fixed limit separates a slow answer from a dead portal. I create the service watcher in the constructor, so it covers the whole life of the request, and I make it a child of the RequestWatcher, so it is deleted along with it.

Listening only for unregistration would miss a portal that is replaced directly by another process, so I watch every owner change and look at the old owner. If the owner goes from ":1.42" to an empty string, or from ":1.42" to ":1.80", the present code keeps waiting, whereas the new code ends the request with the system error. If the owner goes from an empty string to ":1.80", the portal is just being started, perhaps by this very call, and the request goes on as it does now.

If the portal dies before it replies to the call, both the call error and the owner change may arrive. Since finish() runs `done` once, the first one decides, so the error text can differ from today's in that case. A test on a private bus should pin down that losing the owner after the reply gives exactly one system error, that a direct replacement does the same, and that a portal started by the call still delivers its Response. The comment at the top needs the new ending as well.

@@ -2,9 +2,9 @@
  * Runs one desktop-portal request. Portal::request adds a handle token to the options and makes a
  * RequestWatcher owned by `context`, subscribed to Response on the path the portal is expected to
  * use, then calls asynchronously. If the reply names another path, the watcher moves there. A call
- * error or the Response ends the request through finish(), which runs `done` once and schedules
- * the watcher's deletion. Cancelling asks the portal to close the request and queues a cancelled
- * ending.
+ * error, the Response or the portal leaving the bus ends the request through finish(), which runs
+ * `done` once and schedules the watcher's deletion. Cancelling asks the portal to close the request
+ * and queues a cancelled ending.
  */
 #include "platform/PortalRequest.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUuid>
 
@@ -30,7 +31,18 @@
     RequestWatcher(QObject* context, Completion<PortalResponse> done)
         : QObject(context)
         , m_done(std::move(done))
-    {}
+    {
+        // A portal that exits or is replaced takes its open requests with it, so their Response
+        // would never come. An empty old owner only means that the portal is being started.
+        auto* owner = new QDBusServiceWatcher(Portal::service, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        finish(Error::system(QStringLiteral("The desktop portal went away before it answered")));
+                    }
+                });
+    }
 
     void listen(const QString& path)
     {
